The vCard tests check that commas between list items stay unescaped for N alone, and only in version 3.0. NICKNAME and CATEGORIES follow the same rule, but no test writes or reads either of them. If the writer began to escape their commas, a list of nicknames would turn into one nickname containing a comma for other programs, and the suite would still pass. Please cover the comma lists in both versions, written and read back, including folded lines and whole cards. Ordinary text such as FN and ADR should be pinned as the contrast.

The header comment on `vCardProperty::toByteArray` states the rule I want to protect: commas inside components are written as "\,", except in the comma-list properties N, NICKNAME and CATEGORIES. The checks in `propertyWrite` cover a small part of that. They write N with "John,Paul" in `Version30` and expect the comma to stay, and they write a note and an organization whose commas become "\,". NICKNAME and CATEGORIES are missing, and so is N with a comma in `Version21`.

The difference matters because a comma has two meanings in this format. In NICKNAME, "Jim,Jimmie" is two nicknames, while "Jim\,Jimmie" is one nickname that contains a comma. A program that reads our cards can only tell them apart by the backslash. The list of exempt names is probably a short condition in the writer, so an entry could be lost from it without anything else looking wrong.

My first thought is to add both properties to `cardRoundTrip` and stop there, but that is too weak by itself. The reader turns "\," back into a plain comma for any text it unescapes, so a writer that wrongly produced "NICKNAME:Jim\,Jimmie" would probably still read back as "Jim,Jimmie". The rewritten text would match as well, because the same writer produces both sides of that comparison. The exact bytes therefore have to be stated as literals somewhere.

For that I choose a data-driven test, `propertyCommas`, in the same manner as `paramParse` with its `_data` slot. Each row holds a name, the components and the expected line. The test body writes the property in `Version21` and `Version30` and compares both with the same literal, since the rule in the header makes no distinction between versions. It then parses the literal and compares the name and the values. Adding more single checks to `propertyWrite` would repeat this sequence for every case, and a failure would not name the case as a row does.

Take the single component "Jim,Jimmie" under NICKNAME. Today no check looks at it, so either spelling of the comma goes unnoticed. With the new row the line must be exactly "NICKNAME:Jim,Jimmie" in both versions, and parsing that line must give one component, "Jim,Jimmie". For FN with "Doe, John" the expected line is "FN:Doe\, John", which reads back as "Doe, John". The two rows together show that the exemption depends on the property name.

Only the comma is exempt in a list property, so the other escapes need a row too. A nickname text with a semicolon, a backslash and a line break among its commas must still be written with "\;", "\\" and "\n", while the commas stay bare. The most delicate case is a backslash directly before a comma. The text a\,b under CATEGORIES is written with the backslash doubled and the comma untouched, and the reader must take the two backslashes as one and then see an ordinary comma. A reader that paired the second backslash with the comma would lose a character here.

I also want rows for empty items and for several components. "Jim,,Jimmie" has an empty item in the middle, and nothing should drop it or tidy it away. N with "John,Paul" and "Q,R" shows that commas and semicolons separate at different levels, because the values must come back as five components with the commas still inside them. ADR is the matching contrast with several components: its street "Main St 1, Apt 2" is written with "\,".

Card reading has its own path through unfolding and through the removal of prefixes such as "ITEM22.", so I add a CATEGORIES line to `cardReadLineHandling`. It has an item prefix and is folded directly after a comma, which is where a long list is likely to be folded. The expected line is "CATEGORIES:WORK,FRIENDS", with the prefix gone and the one leading blank of the continuation dropped. It comes after the EMAIL line, so the entries before it keep their positions. The NOTE that follows is folded after a comma in a similar way and expects "part\\,third" in its literal, so the two cases stand side by side.

In `cardRoundTrip` I add a nickname list and a category list after the note. The existing comparison of values, parameter counts and rewritten text then applies to them in both versions. It does not replace the literal rows, for the reason above, but it does show that list properties survive inside a whole card next to other content.

One thing I leave unstated on purpose is what reading "\," in a list property should give. Our writer does not produce that form there, and the header does not single it out, so an expectation would be my guess. Every expected value follows from the documented escaping rule or from checks of the same shape. The comment beside the N check should also point to the new test, so that the next reader finds the other list properties.

@@ -116,6 +116,10 @@
     // through toByteArray.
     void propertyParse();
     void propertyWrite();
+    // propertyCommas_data feeds rows of "name", "values" and the expected line "written" to
+    // propertyCommas.
+    void propertyCommas_data();
+    void propertyCommas();
     void propertyValidityAndEquality();
     void propertyFactories();
     void propertyEscapesLineBreaks();
@@ -306,7 +310,8 @@
     // The value keeps its case and its ';' and ':' characters, while the comma is escaped as "\,".
     const vCardProperty note("note", QString::fromUtf8("Mixed Case; caf\xC3\xA9, a:b"));
     QCOMPARE(note.toByteArray(Version30), QByteArray("NOTE:Mixed Case; caf\xC3\xA9\\, a:b"));
-    // Commas separate list items in N and stay as they are there.
+    // Commas separate list items in N and stay as they are there; propertyCommas covers the other
+    // list properties.
     QCOMPARE(vCardProperty("N", QStringList{"Doe", "John,Paul", "a;b"}).toByteArray(Version30),
              QByteArray("N:Doe;John,Paul;a\\;b"));
     QCOMPARE(vCardProperty::createOrganization("Acme, Inc.", {"R&D; Lab"}).toByteArray(Version21),
@@ -321,6 +326,50 @@
     QCOMPARE(fromText.toByteArray(Version30), QByteArray("EMAIL;TYPE=INTERNET;PREF:a@b.c"));
     const vCardProperty listFromText("ORG", QStringList{"A", "B"}, QString("CHARSET=utf-8"));
     QCOMPARE(listFromText.toByteArray(Version21), QByteArray("ORG;CHARSET=UTF-8:A;B"));
+}
+
+void TestVCard::propertyCommas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("written");
+
+    // In N, NICKNAME and CATEGORIES a comma separates list items, so it is written bare.
+    QTest::newRow("nicknames") << QString("NICKNAME") << QStringList{"Jim,Jimmie"}
+                               << QByteArray("NICKNAME:Jim,Jimmie");
+    QTest::newRow("categories") << QString("CATEGORIES") << QStringList{"WORK,Friends, Travel"}
+                                << QByteArray("CATEGORIES:WORK,Friends, Travel");
+    QTest::newRow("name lists") << QString("N") << QStringList{"Doe", "John,Paul", "Q,R", "", ""}
+                                << QByteArray("N:Doe;John,Paul;Q,R;;");
+    QTest::newRow("empty item") << QString("NICKNAME") << QStringList{"Jim,,Jimmie"}
+                                << QByteArray("NICKNAME:Jim,,Jimmie");
+    // The other escapes still apply inside a list, and a doubled backslash before a comma does not
+    // escape that comma.
+    QTest::newRow("other escapes") << QString("NICKNAME") << QStringList{"a;b,c\\d,e\nf"}
+                                   << QByteArray("NICKNAME:a\\;b,c\\\\d,e\\nf");
+    QTest::newRow("backslash before comma") << QString("CATEGORIES") << QStringList{"a\\,b"}
+                                            << QByteArray("CATEGORIES:a\\\\,b");
+    // Elsewhere a comma is plain text and is escaped.
+    QTest::newRow("plain text") << QString("FN") << QStringList{"Doe, John"} << QByteArray("FN:Doe\\, John");
+    QTest::newRow("address") << QString("ADR") << QStringList{"", "", "Main St 1, Apt 2", "Town"}
+                             << QByteArray("ADR:;;Main St 1\\, Apt 2;Town");
+}
+
+void TestVCard::propertyCommas()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, written);
+
+    // The escaping is the same in both versions.
+    const vCardProperty prop(name, values);
+    QCOMPARE(prop.toByteArray(Version21), written);
+    QCOMPARE(prop.toByteArray(Version30), written);
+
+    const QList<vCardProperty> reread = vCardProperty::fromByteArray(written);
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(reread[0].name(), name);
+    QCOMPARE(reread[0].values(), values);
 }
 
 void TestVCard::propertyValidityAndEquality()
@@ -538,6 +587,8 @@
                             "Item1.TEL:2\n"
                             "itemA.TEL:3\n"
                             "ITEM22.EMAIL:m@x\n"
+                            "item7.CATEGORIES:WORK,\r\n"
+                            " FRIENDS\r\n"
                             "NOTE:first part\r\n"
                             "  second: part,\r\n"
                             "\tthird\r\n"
@@ -562,7 +613,8 @@
     // The NOTE shows text unfolding: one leading blank or tab of each continuation line is dropped
     // and the rest appended, so two leading spaces leave one and a single tab leaves none.
     QCOMPARE(lines, (QStringList{"PHOTO;VALUE=URI:http://x/p.gif", "TEL;TYPE=CELL:123", "ITEM.TEL:1", "ITEM1.TEL:2",
-                                 "ITEMA.TEL:3", "EMAIL:m@x", "NOTE:first part second: part\\,third",
+                                 "ITEMA.TEL:3", "EMAIL:m@x", "CATEGORIES:WORK,FRIENDS",
+                                 "NOTE:first part second: part\\,third",
                                  "PHOTO;ENCODING=B:AAAABBBB"}));
     // Only an item or ITEM prefix followed by digits and a dot is removed from the name; "item.",
     // "Item1." and "itemA." stay, and name() keeps their original case while the written line is
@@ -666,6 +718,8 @@
     card.addProperty(vCardProperty::createBirthday(QDate(1980, 2, 29)));
     card.addProperty(vCardProperty("EMAIL", "ana@example.org", QList<vCardParam>{type("internet")}));
     card.addProperty(vCardProperty("NOTE", "two\nlines"));
+    card.addProperty(vCardProperty("NICKNAME", "Ani,Anita"));
+    card.addProperty(vCardProperty("CATEGORIES", "Work,R&D; Lab,Friends"));
 
     // For both versions every property must compare equal after writing and reading, keep its
     // parameter count, and the rewritten text must match byte for byte.
